The listing row tests leave three parts of the row formatter without a check of their own: the split of a name at its last dot, the removal of trailing spaces, and the search cursor's effect on a whole row. A mistake in any of them could reach the file list or its text copy unnoticed. Please cover names with no dot, one dot and two dots, a double-byte name, trimming of padded and blank text, and rows under the search cursor in both column styles. The formatter itself should stay as it is.

The comment at the top of the test file lists what is covered: the name field, width fitting, the detail items, whole rows, the mark column and the colour role. It mentions neither the split of a name into base and extension nor the trimming of trailing spaces. Both are public functions of the formatter, SplitExtension and TrimRight, and each has a short contract that a test can state directly. The third gap is RowStyle::searchCursor. The whole-row checks leave it at its default of false, so they show nothing about the line the cursor is on during incremental search.

The extension split is exercised indirectly by the expected field "a       .txt" for a.txt, but that name has a single dot. A version of SplitExtension that cut at the first dot would give the same result for it. The contract says the last dot, so the useful input is a.tar.gz. The right answer is base a.tar and extension gz, while a cut at the first dot would give a and tar.gz. README covers the name without a dot, where the whole name is the base and the extension is empty. A double-byte name, 表ソ.能, checks that the split leaves characters on both sides of the dot intact.

I also want to tie the split to what the user reads. With the default style, the separated field for a.tar.gz is "a.tar   .gz ": five characters padded to 8, the dot, then gz padded to 3. If FormatNameField ever stopped splitting at the last dot, that string would change even if SplitExtension were still correct.

For TrimRight I take inputs that look like real fields. "README  . " must become "README  .", so the two blanks inside the field survive and only the three at the end go. " <..>       " must keep its leading blank. Text made of blanks alone must come back empty, and so must empty text, because those are the boundaries where a backward search for the last non-blank character most easily goes wrong. I leave out a full-width blank at the end. The contract only says spaces, and I would be guessing whether that character counts as one.

For the search cursor, the row of the marked a.txt currently starts with the full-width mark. With searchCursor set, the same entry must start with "@>" and continue with exactly the same name, size, date, time and attributes. Today a FormatRow that ignored the flag would still pass, because the only row compared for this entry has the flag off. With the new expectation it would return "＞a" where "@>a" is wanted, and the test would fail.

The one-column row gets the unmarked form. There the entry longname.text starts with two blanks, and under the cursor it must start with "@ ". Taking the marked form in one style and the unmarked form in the other covers both without repeating rows. Checking the two-byte prefix alone would be shorter, but it would miss a shift in the columns behind it. Comparing the whole row pins that down too, and it matches how the neighbouring checks are written.

In the multi-column test the style object is reused for the directory row that follows, whose expected text starts with two blanks. The flag therefore has to go back to false straight after the cursor check, otherwise that row would start with "@ ". The one-column check comes last in its test, so nothing there needs restoring.

SplitExtension hands back string views into the name it is given, and TrimRight returns a view too. I keep the case tables as string_view over literals, so there is no temporary string whose storage could vanish before the comparison. Streaming the input names the failing case, and for trimming I put it in brackets because blanks are otherwise hard to see. The file comment needs the new subjects in its list, or it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a listing row is built as text. It covers the name field with its base, extension,
  * path and directory marks, and width fitting that never splits a double-byte character. It also
  * covers the date, time and attribute items, whole rows in multi- and one-column styles, the mark
- * column, and the colour role picked from attribute and class bits. File, Directory and Parent
+ * column with the search cursor's form in whole rows, the split of a name at its last dot, the
+ * removal of trailing blanks, and the colour role picked from attribute and class bits. File,
+ * Directory and Parent
  * build the entries. Every test starts from a default RowStyle, and the expected strings rely on
  * its defaults: base 8, extension 3, separated.
  */
@@ -56,6 +58,24 @@
   // Without the separation the whole name is written left-aligned in the same 12 columns.
   style.extSeparate = false;
   EXPECT_EQ("README      ", FormatNameField(File("README"), style));
+}
+
+TEST(ListRowFormat, ExtensionStartsAfterTheLastDot) {
+  // Neither part holds the dot that divides them; an earlier dot stays in the base.
+  struct Case { std::string_view name, base, ext; } cases[] = {
+      {"README", "README", ""},
+      {"a.txt", "a", "txt"},
+      {"a.tar.gz", "a.tar", "gz"},
+      {"表ソ.能", "表ソ", "能"},
+  };
+  for (const Case& c : cases) {
+    std::string_view base, ext;
+    SplitExtension(c.name, &base, &ext);
+    EXPECT_EQ(c.base, base) << c.name;
+    EXPECT_EQ(c.ext, ext) << c.name;
+  }
+  // The separated name field divides the name at the same dot.
+  EXPECT_EQ("a.tar   .gz ", FormatNameField(File("a.tar.gz"), RowStyle()));
 }
 
 TEST(ListRowFormat, ArchiveNameFieldsByPathMode) {
@@ -170,6 +190,20 @@
   EXPECT_EQ("表ソ能...a  ", FormatNameField(File("表ソ能表ソ.a"), style));
 }
 
+TEST(ListRowFormat, TrimRightRemovesTrailingBlanksOnly) {
+  // Blanks at the start and inside the text stay; a text of blanks alone becomes empty.
+  struct Case { std::string_view text, trimmed; } cases[] = {
+      {"README  .   ", "README  ."},
+      {" <..>       ", " <..>"},
+      {"a       .txt", "a       .txt"},
+      {"表ソ  ", "表ソ"},
+      {"   ", ""},
+      {"", ""},
+  };
+  // The brackets make the blanks of the failing case visible.
+  for (const Case& c : cases) EXPECT_EQ(c.trimmed, TrimRight(c.text)) << "[" << c.text << "]";
+}
+
 TEST(ListRowFormat, DetailItems) {
   LocalTime t{2024, 5, 6, 7, 8, 9};
   // The date starts with one blank, or with two when the second argument is true; the year keeps
@@ -194,6 +228,10 @@
   // A marked entry starts with the full-width mark; the size 1234 is right-aligned before the
   // date.
   EXPECT_EQ("＞a       .txt      1234 24-05-06 07:08:09 ---A- --", FormatRow(e, style));
+  // Under the search cursor only the mark column differs: '@', then an ASCII '>' for the mark.
+  style.searchCursor = true;
+  EXPECT_EQ("@>a       .txt      1234 24-05-06 07:08:09 ---A- --", FormatRow(e, style));
+  style.searchCursor = false;
   RowEntry dir = Directory("sub");
   // A directory shows "<DIR>" in the size column, and its name fills the field without an end mark
   // because the size is shown.
@@ -223,6 +261,9 @@
   e.shortName = "longname.text";
   // A short name equal to the long name adds nothing to the row.
   EXPECT_EQ("  longname.text         5 24-05-06 07:08:09 ---A- --", FormatRow(e, style));
+  // The search cursor on an unmarked entry puts '@' and a blank in the mark column.
+  style.searchCursor = true;
+  EXPECT_EQ("@ longname.text         5 24-05-06 07:08:09 ---A- --", FormatRow(e, style));
 }
 
 TEST(ListRowFormat, MarkColumnForms) {
